When adding an existing game folder fails, the player often gets a misleading answer. A damaged or unreadable velkran.json is reported as missing, so the player looks for a file that is there. A game that is being removed is reported as already installed. If the install table cannot be saved, the game is in the library, but the page is not told and the error does not say so. The error should name the actual cause in these cases. After a failed save the page should show the game, and the call should still return an error.

`AddExisting` replaces any failure of `FindGameConfig` with `msg::kNoInstallHere`, and that sentence claims that velkran.json is missing. `FindGameConfig` is more precise than that: it returns a not_found error only when no file exists anywhere, and it ends its search with the file's own error when a file exists but cannot be read or decoded. The `if (!found)` line discards this distinction, so the player is sent to look for a file that is already there.

I want three outcomes here. A missing file keeps today's sentence as a plain error, so nothing changes for a caller in that case. A damaged file already has a sentence fit for the player, "velkran.json ist beschädigt: …", so I return that error untouched. An open or read failure is only a bare system message, so I wrap it in a German sentence. `wrap` keeps the original as the cause, so `is()` still works on the result. I use `base::sysCode` to separate the last two cases, because a decoding error should carry no system code.

One edge case needs care. If the player picks a plain file instead of a folder, opening velkran.json beneath it probably fails with ENOTDIR, which `base::is` does not promise to count as not_found. A sentence about an unreadable velkran.json would be wrong there, since no such file exists. I therefore treat `std::errc::not_a_directory` like a missing file, and that input keeps today's answer.

As an example, take a folder whose velkran.json contains only an opening brace. At present the player reads "In diesem Ordner ist keine Installation zu finden (velkran.json fehlt)."; afterwards the text starts with "velkran.json ist beschädigt: ". If the same file is intact but has no read permission, the present answer is again the missing-file sentence. The new one starts with "Die Datei velkran.json lässt sich nicht lesen: " and continues with the system's reason.

The second misleading answer is in the check under the lock. A record that is still in `installs.records` gives `msg::kAlreadyInstalled`, even when `installs.removing` holds the product as well. `msg::kBeingRemoved` exists for that state and tells the player that the game is just being removed. I choose between the two sentences only where the call is refused anyway. Refusing on `removing` alone would also turn away calls that are accepted today, and a better message does not require that.

The third problem is the early return from `TRY_VOID(saveInstalls())`. `saveInstalls` writes the table in memory, so the new record is already in that table when the write fails. The return skips `changed()` and `measureLater(product)`, so the page is not told about a game the library now holds. A second attempt is then refused as already installed, which makes no sense to someone who has just read an error and sees no new card.

I considered taking the record out again after a failed save. The lock is free during the write, though, so a launch, a job or another save may already be using the record, and undoing it safely would need checks against all of them. Keeping the game is simpler and matches the actual state: the result is held in `saved`, the follow-up work runs as it does after a success, and the error is returned at the end. Its prefix says that the game was added but could not be saved. The next successful save writes the whole table, so it should include this game too.

The two new sentences stay in constants local to this code, because both belong only to adoption. Tests should pin down the damaged file, the unreadable file, a missing file and a picked plain file, the last two with today's sentence. Another should add a game while its removal is under way and expect `kBeingRemoved`. For the failed save, a test should make the table's file unwritable, then expect an error, a change callback and the game in the snapshot.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both stand before the system's own reason.
+constexpr char kConfigUnreadable[] = "Die Datei velkran.json lässt sich nicht lesen";
+constexpr char kAddedNotSaved[] = "Das Spiel ist hinzugefügt, ließ sich aber nicht dauerhaft speichern";
+
+// What the player is told when FindGameConfig failed with err. Only a file that
+// is not there means that the folder holds no installation.
+base::Error adoptConfigError(const base::Error& err) {
+  const std::error_code code = base::sysCode(err);
+  // A plain file picked in place of a folder has no configuration in it either.
+  if (base::is(err, base::Kind::not_found) || code == std::errc::not_a_directory)
+    return base::Error::plain(msg::kNoInstallHere);
+  if (code) return err.wrap(kConfigUnreadable);
+  // A damaged file: the error says so in a sentence of its own.
+  return err;
+}
+
+}  // namespace
+
 base::Result<void> Manager::AddExisting(const std::string& product, const std::string& path) {
   if (!validProduct(product) || path.empty()) return base::fail(msg::kUnknownGame);
   std::error_code ec;
@@ -29,7 +49,7 @@
     entries = {p.filename().string()};
   }
   auto found = FindGameConfig(dir, entries);
-  if (!found) return base::fail(msg::kNoInstallHere);
+  if (!found) return base::fail(adoptConfigError(found.error()));
   if (found->Config.Product != product)
     return base::fail(msg::folderOfOtherGame(found->Config.Product));
   if (!std::regex_match(found->Config.Version, versionPattern()))
@@ -37,7 +57,10 @@
   if (entries.empty()) entries = topEntries(dir);
   {
     base::Lock lk(mu);
-    if (installs.records.contains(product)) return base::fail(msg::kAlreadyInstalled);
+    if (installs.records.contains(product)) {
+      // The record stays while the game is being removed; trying again later helps then.
+      return base::fail(installs.removing.contains(product) ? msg::kBeingRemoved : msg::kAlreadyInstalled);
+    }
     library::Install rec;
     rec.Product = product;
     const service::Game* g = gameLocked(product);
@@ -59,10 +82,13 @@
     if (--installs.reading[product] == 0) installs.reading.erase(product);
   }
   readDone.notifyAll();
-  TRY_VOID(saveInstalls());
+  // The game is in the library even when the table cannot be written, so the page
+  // must learn of it either way; the error is reported after that.
+  auto saved = saveInstalls();
   changed();
   measureLater(product);
   go([this](const base::Context&) { autoUpdate(); });
+  if (!saved) return base::fail(saved.error().wrap(kAddedNotSaved));
   return {};
 }
 
